The four timed rows that loop over the documents themselves (`cp` + `rm`, copy routine, `tiff2pdf`, conversion routine) build every file name and path while the clock runs. The convert loops even build two names per document. That is string work for each document in loops meant to measure file work, and it goes into both sides of the printed ratio. Time only the file operations and tool runs in those loops. Work on the same files in the same order, with the same completeness checks. The seconds printed for these rows may fall slightly; nothing else in the output should change.

Each of the four loops does two kinds of work inside the lambda it gives to `timed`. The first kind is what the row is about: running `cp`, `rm` or `tiff2pdf`, flushing the output, or calling `CopyStoredDocument`, `ConvertStoredDocument` and `RemoveFile`. The second kind is preparation: each pass calls `mdlCommon::GetImageName` and then joins `root`, a folder and the name again for every argument. The preparation says nothing about the code under test, yet it is counted in `reference`, `files`, `convertReference` and `convertFiles`.

`GetImageName` is also the expensive way to make a name in a loop. It takes a `QVariant` and optional arguments, has the standard error handler and traces its name on each call. The same header offers `ImageNameTail`, which has no procedure frame and is meant for names made many at a time. The header states that `GetImageName(n, type, prefix)` equals the prefix followed by `ImageNameTail(n, type)`, and that the prefix defaults to "TR". So the cheaper routine gives the same names for the positive numbers these loops use.

The counts show how the work repeats. In a move of 1,000 documents, the reference loop makes 1,000 names and 4,000 paths: two for `cp`, one for `flushOutput` and one for `rm`. The copy routine's loop makes 1,000 names and 3,000 paths. Each convert loop makes 2,000 names, because the TIFF name and the PDF name are separate calls. All of this happens while the clock runs.

I want the paths to exist before the clock starts. A small helper, `documentPaths`, takes a folder, a count and a file-type code and returns the full paths in document order. It joins the folder and the "TR" prefix once, reserves the list, and appends one tail per document. The loops then run over an index from 0 and read the ready paths with `at(i)`, so what remains under the clock is the file work, the tool runs and a list lookup.

Returning full paths is better than returning bare names. With names alone, the `GetImageName` calls would leave the loops, but the joins with `root` would stay under the clock, and there are more joins than names. Only swapping `GetImageName` for `ImageNameTail` inside the lambdas would make the preparation cheaper without taking it out of the measurement. With full paths, the target list of the move also serves as the source list of the conversion that follows, since the documents converted are the ones the move put there.

For document 7, the present move loop calls `GetImageName(7, QString("4"))`, gets `TR000007.TIF`, and passes `root + "/ref/a/TR000007.TIF"` and `root + "/ref/b/TR000007.TIF"` to `cp`. With the lists, `refFrom.at(6)` and `refTo.at(6)` hold exactly those two paths. For document 1000 in the conversion, the PDF path ends in `TR001000.PDF` both ways; it comes from `refPdfs.at(999)` and is used for the tool's output argument and for `flushOutput`. The index is always one less than the document number, which the helper's comment should state.

The order of operations inside each loop has to stay as it is. The reference flushes the copied file before it removes the source, and it counts a document only when both tools succeeded. The routine loops remove the source only after the copy or conversion returned true. None of that depends on where the strings come from, so `done` and the `requireDone` calls after the rows keep their meaning. If a path were wrong, the tool or routine would fail on it and the count would fall short, which ends the run with an error.

`fill` makes the same names with the same slow call, although it is not under a clock there. I let it use the helper as well, so that the files it creates and the paths the timed loops expect come from one place. With a count of 1 the helper returns a single path and every loop makes one pass. Memory is no concern: at 1,000 documents, each list is a thousand short strings.

One consequence is worth stating. Both the reference and the routines lose their naming cost, so the ratio between those rows becomes a comparison of file work alone. The two window rows are divided by the same references, and the window probably makes its own names inside its run. Its ratio can therefore rise very slightly, because its reference gets a little shorter. That is acceptable, since naming is part of what the window really does for a user. Process starts and flushes very likely dominate the reference rows anyway, so the gain should show mostly in the routine rows.

The existing completeness checks are the right test for this. A run with a small count should still report all documents made, moved and converted in each row, which pins down that the lists hold the right names in both folders and for both type codes. I would also check once that `documentPaths` agrees with `GetImageName` for the first and the last number of a run, because the helper writes the "TR" prefix itself instead of relying on the default.

@@ -74,12 +74,26 @@
     return path;
 }
 
+// The paths in `folder` of the stored documents 1 to `count` with the file-type code `type`, in
+// order (document n at n - 1). The timed loops take them ready made, so that their clocks run
+// over the file work and not over the making of names.
+QStringList documentPaths(const QString& folder, int count, const QString& type)
+{
+    const QString start = folder + "/TR";
+    QStringList paths;
+    paths.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        paths.append(start + mdlCommon::ImageNameTail(n, type));
+    return paths;
+}
+
 void fill(const QString& sample, const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    const QStringList paths = documentPaths(folder, count, "4");
     int made = 0;
-    for (int n = 1; n <= count; ++n)
-        made += QFile::copy(sample, folder + "/" + mdlCommon::GetImageName(n, QString("4")));
+    for (const QString& path : paths)
+        made += QFile::copy(sample, path);
     bench::requireDone("documents made in " + folder, made, count);
 }
 
@@ -205,12 +219,13 @@
     fill(sample, root + "/ref/a", count);
     QDir().mkpath(root + "/ref/b");
     int done = 0;
+    const QStringList refFrom = documentPaths(root + "/ref/a", count, "4");
+    const QStringList refTo = documentPaths(root + "/ref/b", count, "4");
     const double reference = timed([&] {
-        for (int n = 1; n <= count; ++n) {
-            const QString name = mdlCommon::GetImageName(n, QString("4"));
-            const bool copied = runTool("cp", {root + "/ref/a/" + name, root + "/ref/b/" + name});
-            flushOutput(root + "/ref/b/" + name);
-            done += copied && runTool("rm", {root + "/ref/a/" + name});
+        for (int i = 0; i < count; ++i) {
+            const bool copied = runTool("cp", {refFrom.at(i), refTo.at(i)});
+            flushOutput(refTo.at(i));
+            done += copied && runTool("rm", {refFrom.at(i)});
         }
     });
     report("move: cp + flush + rm (reference)", count, reference, 0);
@@ -219,11 +234,12 @@
     fill(sample, root + "/files/a", count);
     QDir().mkpath(root + "/files/b");
     done = 0;
+    const QStringList filesFrom = documentPaths(root + "/files/a", count, "4");
+    const QStringList filesTo = documentPaths(root + "/files/b", count, "4");
     const double files = timed([&] {
-        for (int n = 1; n <= count; ++n) {
-            const QString name = mdlCommon::GetImageName(n, QString("4"));
-            if (find::CopyStoredDocument(root + "/files/a/" + name, root + "/files/b/" + name))
-                done += find::RemoveFile(root + "/files/a/" + name);
+        for (int i = 0; i < count; ++i) {
+            if (find::CopyStoredDocument(filesFrom.at(i), filesTo.at(i)))
+                done += find::RemoveFile(filesFrom.at(i));
         }
     });
     report("move: copy routine + remove", count, files, reference);
@@ -244,23 +260,21 @@
 
     // Convert: tiff2pdf on each file against the conversion routine and the window's run.
     done = 0;
+    const QStringList refPdfs = documentPaths(root + "/ref/b", count, "P");
     const double convertReference = timed([&] {
-        for (int n = 1; n <= count; ++n) {
-            const QString name = mdlCommon::GetImageName(n, QString("4"));
-            const QString pdf = root + "/ref/b/" + mdlCommon::GetImageName(n, QString("P"));
-            done += runTool("tiff2pdf", {"-o", pdf, root + "/ref/b/" + name});
-            flushOutput(pdf);
+        for (int i = 0; i < count; ++i) {
+            done += runTool("tiff2pdf", {"-o", refPdfs.at(i), refTo.at(i)});
+            flushOutput(refPdfs.at(i));
         }
     });
     report("convert: tiff2pdf + flush (reference)", count, convertReference, 0);
     bench::requireDone("convert: tiff2pdf, documents converted", done, count);
     done = 0;
+    const QStringList filesPdfs = documentPaths(root + "/files/b", count, "P");
     const double convertFiles = timed([&] {
-        for (int n = 1; n <= count; ++n) {
-            const QString name = mdlCommon::GetImageName(n, QString("4"));
-            if (find::ConvertStoredDocument(root + "/files/b/" + name,
-                                            root + "/files/b/" + mdlCommon::GetImageName(n, QString("P"))))
-                done += find::RemoveFile(root + "/files/b/" + name);
+        for (int i = 0; i < count; ++i) {
+            if (find::ConvertStoredDocument(filesTo.at(i), filesPdfs.at(i)))
+                done += find::RemoveFile(filesTo.at(i));
         }
     });
     report("convert: conversion routine + remove", count, convertFiles, convertReference);
